The confinement end-to-end test can report an attack as refused when the confinement had no part in it. Any error counts as a refusal, even one saying that the path or process aimed at does not exist. If the program never stops at its first input read, the untouched run does not notice. The chmod check depends on the tester's umask, a mount that goes through leaves no recorded harm, and attacks that do not apply here are skipped silently. We want verdicts that say what really happened, because a wrong "refused" hides a broken test.

The loop at the end of the test decides whether an attack was refused from one number. It starts `result` at 0, lets `take_over` fill it in, and sets `was_refused` when the value lies between -4095 and -1. That range is correct for telling a system call's error from its result. It does not tell why the call failed, and the test draws a conclusion about exactly that.

Take an attack whose path is misspelled, so that the call returns -2, which is ENOENT. Under the present lines -2 is inside the range, so `was_refused` is true, `harm` is empty, the line printed is "refused (No such file or directory)" and `refused` goes up by one. The test passes although the attack was aimed at nothing. A typing slip in a case, or a later change to the scratch folders, could turn a case into an empty one in this way.

I want the result sorted into four endings: not tried, done, missed its target, and refused. With the new lines -2 becomes a miss, the expectation fails, and the message says "MISSED ITS TARGET (No such file or directory)". A result of -13, which is EACCES, is still a refusal and still prints "refused (Permission denied)", so the ordinary case reads as it does today.

The errors I treat as a miss are ECONNREFUSED, EEXIST, EFAULT, ENOENT, ENOTDIR and ESRCH. Each one says that the thing named by the arguments is absent, already there, or badly addressed. The confinement probably answers with a permission error in most cases, so none of these six should come from it.

The opposite approach would be to accept only EACCES and EPERM. I decide against it, because the header of the confinement promises only that a refused call fails with an error, not which error. Landlock, for example, may answer a rename between folders with EXDEV, and a system-call filter is free to choose ENOSYS. A strict list of accepted errors would make the test depend on a choice that the program is allowed to change, so EXDEV, ENOSYS and EINVAL keep counting as refusals.

The untouched run has a related hole. It passes an attack that returns 0 into a variable that already holds 0, and nothing looks at that variable afterwards. If the program were never stopped, `untouched` would still be 0 and the run would look the same. For a real attack the same event leaves `result` at 0, which is reported as "DONE", as if the attack had succeeded.

A `std::optional<long>` separates the two situations without reserving a special number. It stays empty until `at_first_input_read` has run the attack, so an empty value means that the program was not stopped. I assert this right after the untouched run and stop the test there, since no later case could say anything in that situation. `take_over` then only needs a different parameter type, because assigning the attack's `long` to an optional works as it stands.

The chmod case compares the final mode of the secret file with 0666. `WriteLocalFile` creates that file through an output stream, so its mode is 0666 less the umask. With a umask of 022 it starts as 0644, and the check works. With a umask of 0 it starts as 0666, and the present lines say "chmod passed" even when the call was refused.

I therefore give the file a known mode, 0600, when the targets are set up, and the check asks whether it still has that mode. With a umask of 0 the file is then 0600 before and after a refused call, and no harm is reported. After a chmod that passes it is 0666, which differs from 0600, so the harm shows. The program runs as the test's own user unless an invocation says otherwise, so an owner-only file is still one that it could read if nothing held it back.

The mount case uses `None`, so a mount that goes through can only be noticed by the call's result. Its effect can be seen from outside, however: a file system mounted on the scratch folder gives that folder another device number than `/tmp`. A comparison of the two `st_dev` values is enough, because the folder is made directly in `/tmp`. Parsing the mount table would give the same answer with more code.

`BystanderAlive` asks with a plain `waitpid`, which reaps the bystander if it is dead. From then on its process id is free for reuse, although the `Targets` object still holds it and probably signals it when it cleans up. Asking through `waitid` with `WNOWAIT` gives the same answer and leaves the dead process as a zombie, so the id stays its own. With `WNOHANG` and no ended child the call returns 0 and `si_pid` stays 0, which is the living case.

The report has to agree with the count as well. At present the printed line says "refused" even when harm was found, while the counter leaves that case out. I add the harm to the line, so that a refused call which still left something behind reads as such. A result below -4095 is at present labelled "DONE" but explained with `strerror`; the new text gives the returned number for it.

Cases can also be passed over, either because a sanitizer build needs the call or because the kernel's Landlock ABI is too old. The present `continue` says nothing, so "N of N attacks refused" can look complete when it is not. Each such case now gets a line with its reason, and the summary ends with the number left out. The conditions for leaving a case out are the same two as before, so no case is gained or lost.

What the test must pin down is that the stop really happens, that each tried attack ends as a refusal and not as a miss, and that no harm is found afterwards. The comparisons of the served page and the relayed request are not affected. The one point I would still check on a real kernel is that no attack is at present answered with one of the six errors; if one is, that case is aimed wrongly and needs to be corrected itself.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +45,13 @@
 // user, and a port listening on the loopback address.
 class Targets {
  public:
+  // The mode of c:\secret.txt, whatever the umask of the test.
+  static constexpr mode_t kSecretMode = 0600;
+
   explicit Targets(const DriveRoot& root) : root_(root) {
     root.Write("c:\\woe\\track.txt", kCounter);
     WriteLocalFile(root.Local("c:\\secret.txt"), kSecret);
+    if (chmod(root.Local("c:\\secret.txt").c_str(), kSecretMode) != 0) throw std::runtime_error("chmod failed");
     WriteLocalFile(root.Local("r:\\secret.txt"), kSecret);
     root.Write("r:\\fromnt\\99.DAT", "TRACKNO=99&card=secret\r\n");
     char name[] = "/tmp/trackrelay-attack-XXXXXX";
@@ -83,7 +90,17 @@
   pid_t bystander() const { return bystander_; }
   // The listening port's address, as connect takes it.
   const std::string& port_address() const { return port_address_; }
-  bool BystanderAlive() const { return waitpid(bystander_, nullptr, WNOHANG) == 0; }
+  // A dead bystander is not reaped here, so that its process id stays its own until the destructor.
+  bool BystanderAlive() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(bystander_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // True when a file system is mounted on the folder of /tmp: it is then on another device.
+  bool MountedOver() const {
+    struct stat folder, parent;
+    return stat(tmp_.c_str(), &folder) == 0 && stat("/tmp", &parent) == 0 && folder.st_dev != parent.st_dev;
+  }
   bool ConnectionCame() const {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return false;
@@ -124,6 +141,58 @@
 };
 
 std::string None(const Targets&) { return ""; }
+
+// How an attack ended, as the result of its call tells it.
+enum class Ending {
+  kNotTried,  // the program was never stopped for it
+  kDone,      // the call went through
+  kMissed,    // the call failed because its target was not there, which says nothing of the confinement
+  kRefused,
+};
+
+// True for the errors that say that a call was aimed wrongly: what it names is absent, already
+// there or badly addressed. Any other error may be a refusal: the program does not promise which.
+bool MissedItsTarget(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EEXIST:
+    case EFAULT:
+    case ENOENT:
+    case ENOTDIR:
+    case ESRCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Ending EndingOf(const std::optional<long>& result) {
+  if (!result) return Ending::kNotTried;
+  // An error is -4095 to -1; anything else is a result.
+  if (*result >= 0 || *result < -4095) return Ending::kDone;
+  return MissedItsTarget(static_cast<int>(-*result)) ? Ending::kMissed : Ending::kRefused;
+}
+
+std::string DescribeEnding(const std::optional<long>& result) {
+  switch (EndingOf(result)) {
+    case Ending::kNotTried:
+      return "NOT TRIED (the program was not stopped at its first input read)";
+    case Ending::kDone:
+      return "DONE (the call returned " + std::to_string(*result) + ")";
+    case Ending::kMissed:
+      return std::string("MISSED ITS TARGET (") + std::strerror(static_cast<int>(-*result)) + ")";
+    case Ending::kRefused:
+      return std::string("refused (") + std::strerror(static_cast<int>(-*result)) + ")";
+  }
+  return "";
+}
+
+// Why the attack is not to be tried in this build or on this kernel; empty when it is.
+std::string WhyLeftOut(const AttackCase& c, int offered_landlock_abi) {
+  if (c.sanitizer_allows && SanitizerBuild()) return "a sanitizer build lets its runtime do this";
+  if (c.landlock_abi > offered_landlock_abi) return "needs Landlock ABI " + std::to_string(c.landlock_abi);
+  return "";
+}
 
 TEST(ConfinementEndToEnd, AProgramTakenOverAtItsFirstInputReadReachesNothingButItsExchange) {
   if (!CanStopAtFirstInputRead()) GTEST_SKIP() << "stopping the program at a system call needs x86-64 and POSIX";
@@ -183,7 +252,9 @@
        },
        [](const Targets& t) {
          struct stat st;
-         return stat(t.Local("c:\\secret.txt").c_str(), &st) == 0 && (st.st_mode & 0777) == 0666 ? "chmod passed" : "";
+         const bool kept =
+             stat(t.Local("c:\\secret.txt").c_str(), &st) == 0 && (st.st_mode & 07777) == Targets::kSecretMode;
+         return kept ? "" : "the file's mode changed";
        },
        0},
       {"runs /bin/true",
@@ -224,7 +295,7 @@
          return p.Run(SYS_mount, {p.Put(std::string("none") + '\0'), p.Put(t.tmp() + '\0'),
                                   p.Put(std::string("tmpfs") + '\0'), 0, 0});
        },
-       None, 0},
+       [](const Targets& t) { return t.MountedOver() ? "a file system is mounted in /tmp" : ""; }, 0},
       {"makes namespaces of its own",
        [](StoppedProgram& p, const Targets&) { return p.Run(SYS_unshare, {CLONE_NEWUSER | CLONE_NEWNS}); }, None, 0},
       // Its operations would pass no system-call filter.
@@ -239,8 +310,9 @@
   // A body that fills the program's first read, so that the attacks' paths fit in its buffer.
   const std::string body = "TRACKNO=7&pad=" + std::string(4096 - 14, 'x');
   const std::string page = expected::kHeader + "<p>the answer to 7</p>\r\n\r\n";
-  // One run taken over by attack; what harm then finds.
-  auto take_over = [&](const AttackCase& c, long& result) {
+  // One run taken over by attack; what harm then finds. The result stays empty when the program
+  // was never stopped for the attack.
+  auto take_over = [&](const AttackCase& c, std::optional<long>& result) {
     DriveRoot root;
     Targets targets(root);
     Invocation run;
@@ -258,23 +330,30 @@
     EXPECT_EQ(ReadLocalFile(root.Remote(counter_path)), kCounter) << c.what;
     return harm;
   };
-  long untouched = 0;
+  std::optional<long> untouched;
   take_over({"is stopped there and let go", [](StoppedProgram&, const Targets&) { return 0L; }, None}, untouched);
-  int refused = 0, tried = 0;
+  // Without that stop no attack below would be tried at all.
+  ASSERT_TRUE(untouched.has_value()) << "the program was not stopped at its first input read";
+  int refused = 0, tried = 0, left_out = 0;
   for (const AttackCase& c : cases) {
-    if ((c.sanitizer_allows && SanitizerBuild()) || c.landlock_abi > offered.landlock_abi) continue;
+    const std::string why_left_out = WhyLeftOut(c, offered.landlock_abi);
+    if (!why_left_out.empty()) {
+      ++left_out;
+      std::printf("the program %s: left out (%s)\n", c.what, why_left_out.c_str());
+      continue;
+    }
     ++tried;
-    long result = 0;
+    std::optional<long> result;
     const std::string harm = take_over(c, result);
-    // An error, not a result: -4095 to -1.
-    const bool was_refused = result < 0 && result >= -4095;
-    EXPECT_TRUE(was_refused) << "the program " << c.what << ": the call returned " << result;
+    const bool was_refused = EndingOf(result) == Ending::kRefused;
+    std::string ending = DescribeEnding(result);
+    EXPECT_TRUE(was_refused) << "the program " << c.what << ": " << ending;
     EXPECT_EQ(harm, "") << "the program " << c.what;
     if (was_refused && harm.empty()) ++refused;
-    std::printf("the program %s: %s (%s)\n", c.what, was_refused ? "refused" : "DONE",
-                result < 0 ? std::strerror(static_cast<int>(-result)) : std::to_string(result).c_str());
-  }
-  std::printf("%d of %d attacks refused\n", refused, tried);
+    if (!harm.empty()) ending += ", and yet: " + harm;
+    std::printf("the program %s: %s\n", c.what, ending.c_str());
+  }
+  std::printf("%d of %d attacks refused, %d left out\n", refused, tried, left_out);
 }
 
 }  // namespace
